Some articles in the catalog have no media, audio or archive file, or name one that the catalog does not list. For these, the routes that hand out an address still answer as if the file existed. The media link returns a URL with 200, and the media redirect, the HEAD request on signed audio and the archive redirect send the client to an address that cannot deliver the file. These routes should answer the same 404 as other unlisted files, so that a client learns at once that there is nothing to fetch. Articles with listed files must get the answers they get today.

The download routes fall into two groups. Some stream a file themselves, and for them an unlisted path ends in a 404, as the comment at the top of the file says. The others only hand out an address: mediaLink() returns a URL as a JSON string, mediaRedirect() redirects, signedMedia() redirects when the method is HEAD, and archive() redirects when archive_redirect is set. This second group never asks the catalog whether the file behind the address is listed.

The cause is that these routes paste the member straight into a URL. mediaLink() and mediaRedirect() append text(*article, "media_file") to the base URL and a slash, and signedMedia() does the same with audio_file. text() probably gives an empty string for a member that is missing or is not a string, so the result is the bare base URL with a trailing slash. archive() does not read archive_file at all before it redirects, so the state of that member cannot influence the answer.

Take an article "a1" that has no media_file and does not set media_redirect. Today mediaLink() answers 200 with the base URL followed by "/", which looks like a valid link but points at no media. With media_redirect set, the link is the base URL plus "/api/v3/media/file/a1", and following it leads to mediaRedirect(), which sends the client to that same bare address. After the change, the first request gets a 404 in both cases.

A second example is an article "a2" with archive_redirect set to true and an archive_file that the catalog does not list. Today archive() redirects to "/files/archive/a2.zip" under the base URL, and archiveFile() resolves that name to the same article, so the client makes a second request that can only fail. After the change, archive() answers 404 right away. Without archive_redirect the answer was already a 404, so both settings of the flag now agree.

I want one rule for all four routes, so I put it into a small helper, listedPath(), in the anonymous namespace. It reads the member, and it returns the path only when the path is not empty and ContentCatalog::listedFile() finds it. Otherwise it returns std::nullopt, and the route answers with fileMissing(). Checking only for an empty string would be shorter, but it would still hand out addresses for paths that the catalog does not list, and the catalog serves only files it names. The explicit test for an empty path stays in the helper, so the outcome does not hang on how the catalog treats an empty name.

ContentCatalog also offers fileSlice(), which additionally requires that the path is a file on disk. I prefer listedFile() here because the address routes then depend on the catalog alone, while the state of the disk remains the concern of the route that actually streams the file. The helper returns the article's own spelling of the path and not the spelling that listedFile() returns. The catalog looks names up without regard to case, so the two can differ, and using the catalog's spelling could alter links that clients receive today.

The position of the check matters. In archive() it has to stand before the archive_redirect test, and in mediaLink() before the URL is chosen, because in both functions the flag decides only how the file is handed out and not whether a file exists. In signedMedia() it comes before the HEAD test, so HEAD and GET agree about an article without listed audio. GET ends in a 404 there already through fileWithRange(), so only the HEAD answer changes. The lookup of the article still comes first everywhere, so an unknown uuid keeps its articleMissing() answer.

For articles whose files are listed, the results stay as they are. The URL expressions keep their form and only take the checked path in place of the raw text. archive() still passes through listedFile() after the check, and its test for status 200 before adding Content-Disposition remains useful, because a listed file may still be absent from disk. The comment at the top of the file should also state that the rule covers links and redirects.

A client that treated every media link answer as a string will now see an error response for such an article. I think that is right, since the string it got before could not be played. The routes already answer 404 for an unknown uuid, so a client has to cope with that status anyway.

Tests should use a catalog with one article that lacks media_file, audio_file and archive_file, and one that has them listed. For the first, mediaLink() and archive() should give 404 with their redirect flags both on and off, mediaRedirect() should give 404, and signedMedia() should give 404 for HEAD as well as GET. For the second, the tests should pin the exact link and redirect locations, so that the new check cannot change them unnoticed. A member that holds a number instead of a string is a worthwhile extra case, as it should end in the same 404.

@@ -3,8 +3,9 @@
  * ContentCatalog. Most routes look up an article by uuid and take a file path from one of its
  * members. They then either redirect to that path under the request's base URL or stream the
  * listed file from disk, with a content type guessed from its extension. Media and signed audio
- * also honour a single Range header through ByteRange, and unknown articles and unlisted files
- * both answer 404.
+ * also honour a single Range header through ByteRange. Unknown articles and unlisted files both
+ * answer 404, also on the routes that only hand out an address: no link or redirect is given for
+ * an article file that the catalog does not list.
  */
 #include "DownloadApi.h"
 
@@ -74,6 +75,18 @@
     return ServiceResponse::fromFile(typeOf(relativePath), std::move(*file));
 }
 
+// The path an article names in `member`, in the article's own spelling; nullopt when the member is
+// missing, is not a string, or names a file the catalog does not list. Routes that answer with an
+// address use it, so that they never point a client at a file that cannot be served.
+std::optional<std::string> listedPath(const ContentCatalog& catalog, const nlohmann::json& article,
+                                      const char* member)
+{
+    const std::string path = text(article, member);
+    if (path.empty() || !catalog.listedFile(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 DownloadApi::DownloadApi(const ContentCatalog& catalog) : m_catalog(catalog) {}
@@ -83,11 +96,15 @@
     const nlohmann::json* article = m_catalog.article(uuid);
     if (!article)
         return articleMissing();
+    // Checked before the redirect, so an article without an archive answers 404 either way.
+    const std::optional<std::string> path = listedPath(m_catalog, *article, "archive_file");
+    if (!path)
+        return fileMissing();
     // With archive_redirect set, the client is sent to /files/archive/<uuid>.zip, which
     // archiveFile serves.
     if (flag(*article, "archive_redirect"))
         return ServiceResponse::redirect(ServiceUrls::base(request) + "/files/archive/" + uuid + ".zip");
-    ServiceResponse response = listedFile(m_catalog, text(*article, "archive_file"));
+    ServiceResponse response = listedFile(m_catalog, *path);
     // The download name is added only on success, so a 404 carries no attachment header.
     if (response.status == 200)
         response.addHeader("Content-Disposition", "attachment; filename=\"" + uuid + ".zip\"");
@@ -111,11 +128,15 @@
     const nlohmann::json* article = m_catalog.article(uuid);
     if (!article)
         return articleMissing();
+    // Both forms of the link end at the media file, so neither is given without one.
+    const std::optional<std::string> path = listedPath(m_catalog, *article, "media_file");
+    if (!path)
+        return fileMissing();
     const std::string base = ServiceUrls::base(request);
     // The body is the URL as a JSON string, pointing either at the mediaRedirect route or straight
     // at the media file.
     const std::string url = flag(*article, "media_redirect") ? base + "/api/v3/media/file/" + uuid
-                                                             : base + "/" + text(*article, "media_file");
+                                                             : base + "/" + *path;
     return ServiceResponse::json(200, url);
 }
 
@@ -124,7 +145,11 @@
     const nlohmann::json* article = m_catalog.article(uuid);
     if (!article)
         return articleMissing();
-    return ServiceResponse::redirect(ServiceUrls::base(request) + "/" + text(*article, "media_file"));
+    // Without a listed file the location would be the bare base URL or an address that fails.
+    const std::optional<std::string> path = listedPath(m_catalog, *article, "media_file");
+    if (!path)
+        return fileMissing();
+    return ServiceResponse::redirect(ServiceUrls::base(request) + "/" + *path);
 }
 
 ServiceResponse DownloadApi::mediaFile(const ServiceRequest& request, const std::string& relativePath) const
@@ -137,12 +162,15 @@
     const nlohmann::json* article = m_catalog.article(uuid);
     if (!article)
         return articleMissing();
-    const std::string audio = text(*article, "audio_file");
+    // Checked before the method, so HEAD and GET agree on an article without listed audio.
+    const std::optional<std::string> audio = listedPath(m_catalog, *article, "audio_file");
+    if (!audio)
+        return fileMissing();
     // HEAD is answered with a redirect to the audio file instead of a body; other methods get the
     // file with range support.
     if (request.method == "HEAD")
-        return ServiceResponse::redirect(ServiceUrls::base(request) + "/" + audio);
-    return fileWithRange(request, audio);
+        return ServiceResponse::redirect(ServiceUrls::base(request) + "/" + *audio);
+    return fileWithRange(request, *audio);
 }
 
 ServiceResponse DownloadApi::sentence(const std::string& uuid) const
